An output that replaces an existing file can still be lost after a successful commit. The finished file is renamed over the target while its content may exist only in the system's cache. A crash or power cut shortly afterwards can leave an empty or partial file where a good one stood, and an error that appears only when the data reaches the disk goes unreported. Commit should ask for the content to be on disk before the old file is replaced, and fail with the system's reason, leaving the target untouched, if that goes wrong. The rename itself should be made lasting where the system permits.

At present `commit()` sets the permissions on the temporary file, calls `fs::rename` to move it over `m_place.file`, and turns off auto-removal. Between the permissions and the rename, nothing asks the system to put the content on disk. Qt has probably handed its buffer to the kernel by then, but handing bytes to the kernel is not storing them. The rename can therefore become durable before the data it points to, which is the case that writing beside the target is meant to prevent.

There are two consequences. After a crash, the target's name can lead to a file whose blocks were never written, while the old content is already gone. And on file systems that allocate late or write over a network, a full disk or an exceeded quota may only show when the data is actually sent out. Today that error arrives after `commit()` has returned normally, so the caller takes the output for good.

The remedy is an `fsync` on the temporary file before the rename. I place it after `fs::permissions`, so that the new mode is covered by the same request as the content. I pass `m_temp.handle()`, because the object already owns an open descriptor for this file. Opening the file again by name would add a step that can fail for its own reasons, for instance when the umask removes the owner's read permission. A system-wide `sync` would make the user wait for the data of other programs and would not report an error for this file.

If the sync fails, `commit()` calls `fail` with "the file could not be written in full: " followed by the system's message. Because this happens before `fs::rename`, the existing target is not replaced, and because `setAutoRemove(false)` has not run yet, the temporary file is still cleaned up. The exception takes the same path as a failed rename, so callers that handle the one already handle the other.

Not every `fsync` error means lost data. A file system that does not support the request answers `EINVAL` or `ENOTSUP`, and refusing to write there would break outputs that work today, so `syncToDisk` treats both as success. An interrupted call, `EINTR`, is repeated. Any other error is returned as a `std::error_code` in the system category, whose message reads like the one that `ec.message()` gives for a failed rename.

The rename is a change to the folder, so making it last takes a second sync, on the folder itself. A failure there needs different treatment. The new file is already in place and whole, so saying that it cannot be written would be wrong. `syncFolder` therefore ignores errors, including a folder that may be written but not read and so cannot be opened. If that sync does not happen and the machine crashes, the name leads either to the old file or to the new one, whose content was synced first.

The folder has to be worked out in the same way as for the temporary file's name. The constructor does this inline, with "." for a target without a parent path. I move that expression into `folderOf` and use it in both places, so the folder that is synced is the one in which the temporary file was made. For `out/report.pdf` it gives `out`, and for a bare `report.pdf` it gives `.`, exactly as the constructor's expression does now.

Take a replacement of `out/report.pdf` on a disk that fills up late, so that `fsync` would return -1 with `ENOSPC`. Under the present lines `fs::rename` succeeds, `ec` is clear and `commit()` returns, with the old report gone and the new one possibly incomplete. Under the new lines `commit()` throws, with a text that ends in something like "No space left on device", and `out/report.pdf` still holds the old report. When the sync succeeds, the same file arrives under the same name with the same permissions, and the only difference is the wait for the disk. That wait is acceptable for a document written once per command.

A late disk error is hard to provoke in a unit test, so tests should pin down what surrounds it: a commit over an existing file gives the new content, a bare file name in the current folder works, and no temporary file is left behind in either case. A target in a folder with write and search permission but no read permission is also worth a test, since the folder sync must stay silent there. One point still has to be checked: the drawing code must leave the device open until `commit()`, because `handle()` gives no usable descriptor for a closed file and the sync would then report an error.

@@ -1,10 +1,13 @@
 #include "print/QtOutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +21,35 @@
 void keepSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "morvane-check: Qt: %s\n", qPrintable(text));
+}
+
+// The folder a file lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Has the system put on disk what it still holds of an open file or folder.
+// A file system that knows no such request answers EINVAL or ENOTSUP; there
+// is nothing more to be done for the file then, so that is not a failure.
+std::error_code syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return {errno, std::system_category()};
+}
+
+// Makes a rename within the folder outlast a crash, where the system permits.
+// The output is whole and in place by then, so a failure is not reported: at
+// worst a crash brings the replaced file back.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The permissions a file created by this process gets; the temporary file is
@@ -53,7 +85,7 @@
 QtOutputFile::QtOutputFile(const fs::path& target, std::string what)
     : m_target(target), m_what(std::move(what)), m_place(outputPlace(target)),
       m_temp(QFile::decodeName(
-          ((m_place.file.has_parent_path() ? m_place.file.parent_path() : fs::path(".")) /
+          (folderOf(m_place.file) /
            ("." + m_place.file.filename().string() + ".XXXXXX"))
               .c_str())) {
     if (!m_place.refusal.empty())
@@ -75,10 +107,16 @@
     const fs::path written(QFile::encodeName(m_temp.fileName()).toStdString());
     std::error_code ec;
     fs::permissions(written, createdFilePerms(), ec);
+    // The content goes to disk before the name does: otherwise a crash could
+    // leave an empty file where the old one was. Some file systems also find
+    // out only now that the disk is full.
+    if (const std::error_code unsynced = syncToDisk(m_temp.handle()))
+        fail("the file could not be written in full: " + unsynced.message());
     fs::rename(written, m_place.file, ec);
     if (ec)
         fail(ec.message());
     m_temp.setAutoRemove(false);
+    syncFolder(folderOf(m_place.file));
 }
 
 void QtOutputFile::fail(const std::string& why) const {
